The verifier is supposed to report on a saved ROI set and leave its files alone. Today the tests compare files before and after a check only for an undamaged set, and only for the set file and the header and data file of mask A. A verifier that quietly repaired or replaced files of a damaged set would pass unnoticed.

Make every verification in these tests also expect that the set file and the contents of the masks folder stay as they were, and name the files that differ. Add a case with a damaged set that is verified twice and gives the same findings.

The verifier has to be a pure reader. Somebody who runs it on a damaged set wants to know what is broken, and the evidence must still be there afterwards. The program describes this kind of verifier as one that loads nothing and reports what is wrong, so a change on disk would be a fault even if all findings were right.

At present the fixture's verify() clears `sound` and `wrong`, reads the set file, calls hxroi_verifyRois and sorts the findings. It never looks at the files again. The one comparison in the lines at hand concatenates the set file, A.ldm and A.dat before and after a single verify(), with no damage in between. It does not include the .fcp file or any file of B, C and D, and a file that newly appears in the masks folder goes unseen too.

The gap matters most where there is something to repair. Suppose B.dat is missing and the verifier writes an empty replacement after reporting it. Under the present lines verify() still collects a finding for B and raises no objection. With the new lines, the copy taken at the start has no "B.dat" and the one taken at the end has it, so changedSince returns a set holding "B.dat" and the expectation fails with that name.

I could write a before-and-after comparison into each test that does damage, but that repeats the same lines and the next test would forget them. Putting the check inside verify() covers every call, including those made in a loop over flipped bytes. The cost is reading a handful of files twice more per call, which should be small because the grid in these tests is tiny. The copy is taken at the start of verify(), after the test has done its damage, so the damage itself is never blamed on the verifier.

For the comparison I keep a map from file name to bytes. Comparing two such maps directly would be shorter, but a failure would print binary mask data into the test output. Collecting only the names that differ gives a readable message. A name counts when its bytes changed, when it is new, or when it is gone, so I need one loop over the present files and another over the earlier ones. The names go into a std::set, which keeps them sorted and lets a test state them in a fixed order.

A few details need care. The masks folder could hold something that is not a regular file, and reading a directory through a stream is unreliable, so such an entry is recorded by name with empty content. Listing the folder uses directory_iterator, so I include the Boost.Filesystem header directly, together with the headers for map and set. The comparison is about names and bytes. Timestamps stay out of it, because a changed timestamp with equal content harms nobody here.

A check that always passes would be worthless, so the new case first proves that the comparison notices things. It copies the saved state, flips one bit in byte 0 of A.dat, and deletes B.dat and D.ldm. changedSince must then give exactly "A.dat", "B.dat" and "D.ldm", which pins both the rewritten and the missing file. After that the verifier must report these three files in set order. Mask C is the only one left whole, so there is one sound finding.

The same case then verifies a second time and expects the same lists in `wrong` and `sound`. This follows from the files being unchanged, and it would also expose state that one run carries into the next. The existing comparison and the console check stay as they are, since the console check is about loading and not about files. Nothing in the verifier needs to change. I expect the new checks to hold with it, but that still has to be confirmed by running the tests.

@@ -4,8 +4,13 @@
  * changes a mask header (.ldm), a data file (.dat) or the set file's parameters, and calls
  * verify(). verify() reads the set file afresh and sorts each finding into `sound` or `wrong` by
  * the flag the verifier passes with it. Damage must come before verify(), and each verify() call
- * replaces the findings of the one before.
+ * replaces the findings of the one before. verify() also expects that the verifier leaves the set
+ * file and the masks folder as they are, damaged or not.
  */
+#include <boost/filesystem.hpp>
+#include <map>
+#include <set>
+
 #include "SetFileTest.h"
 #include "hxroi/details/MaskHeader.h"
 #include "hxroi/package.h"
@@ -28,8 +33,9 @@
     EXPECT_EQ(save(), 1);
   }
 
-  /// Fills `sound` and `wrong`.
+  /// Fills `sound` and `wrong`, and expects that no file of the set changes.
   void verify() {
+    const Files before = filesOfSet();
     // Clearing both lists lets one test call verify() several times and see only that run's
     // findings, as ABoxMustHoldAllSetVoxels does.
     sound.clear();
@@ -40,6 +46,34 @@
     hxroi_verifyRois(mesh.get(), file.c_str(), [this](const QString& finding, bool isSound) {
       (isSound ? sound : wrong).push_back(finding.toStdString());
     });
+    EXPECT_THAT(changedSince(before), IsEmpty()) << "the verifier must not change these files";
+  }
+
+  /// Bytes of files by file name.
+  using Files = std::map<std::string, std::string>;
+
+  /// The set file and what lies in the masks folder; anything but a regular file counts as empty.
+  Files filesOfSet() const {
+    Files files{{file.filename().string(), contentOf(file)}};
+    for (const fs::directory_entry& entry : fs::directory_iterator(masks)) {
+      const fs::path& path = entry.path();
+      files[path.filename().string()] = fs::is_regular_file(path) ? contentOf(path) : std::string();
+    }
+    return files;
+  }
+
+  /// Names of the files that are new, gone or of other content than in `before`. Names only, so that
+  /// a failure does not print the bytes of masks.
+  std::set<std::string> changedSince(const Files& before) const {
+    const Files now = filesOfSet();
+    std::set<std::string> changed;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) changed.insert(name);
+    }
+    for (const auto& old : before)
+      if (now.count(old.first) == 0) changed.insert(old.first);
+    return changed;
   }
 
   // Rewrites the header of `mask` with whatever `edit` makes of its text; truncating means a
@@ -85,6 +119,26 @@
   verify();
   EXPECT_EQ(contentOf(file) + contentOf(masks / "A.ldm") + contentOf(masks / "A.dat"), before);
   EXPECT_THAT(console.consoleText(), ::testing::Not(HasSubstr("A.ldm")));
+}
+
+// changedSince must notice the rewritten and the missing files, else the check in verify() would be
+// worth nothing. As the verifier repairs nothing, a second run finds the same as the first.
+TEST_F(SetVerifierTest, RepairsNothingInADamagedSet) {
+  const Files saved = filesOfSet();
+  std::string data = contentOf(masks / "A.dat");
+  data[0] = static_cast<char>(data[0] ^ 0x10);
+  std::ofstream((masks / "A.dat").string(), std::ios::binary | std::ios::trunc) << data;
+  fs::remove(masks / "B.dat");
+  fs::remove(masks / "D.ldm");
+  EXPECT_THAT(changedSince(saved), ElementsAre("A.dat", "B.dat", "D.ldm"));
+  verify();
+  EXPECT_THAT(wrong, ElementsAre(HasSubstr("A.dat"), HasSubstr("B.dat"), HasSubstr("D.ldm")));
+  EXPECT_THAT(sound, SizeIs(1));
+  const auto firstWrong = wrong;
+  const auto firstSound = sound;
+  verify();
+  EXPECT_EQ(wrong, firstWrong);
+  EXPECT_EQ(sound, firstSound);
 }
 
 // Each pass starts from the original data and flips one bit in one byte: bytes 0, 7, 14 and so on.
